During a simulated run, the child process sends a call record to the parent whenever that record is made or changed. Today a record that only gains a status or an output is encoded, piped and decoded again in full, including fields the parent already holds. A call that carries a large variable therefore pays for its data text more than once. Make such updates cost only what the record gained. The parent must still learn of each update at the moment it happens, so that a run that dies early reports the same calls, and results must stay the same.

The cost sits in the path from the platform's log to the parent. `BootInChild` installs an observer with `ObserveCalls`, and that observer calls `SendRecord` for each notification. `SendRecord` writes the index and then the complete `CallRecord` into a `TraceWriter`, and sends the payload as one `TraceTag::Record` message. It has no notion of what the parent already has.

`ObserveCalls` promises a notification when the log gains a record and again when one of its records changes, naming a status and an output as the changes. So an ordinary service call with a result produces at least two messages, and one that also hands something back probably produces three or more. Each of them carries the name, all the fields and the texts inside them.

On the parent's side the work is repeated. `TakeRecord` decodes the whole record, finds that its index is below `calls.size()`, and moves it over the one that is there. Apart from the new status or output, everything it has just rebuilt is identical to what it throws away.

For a small call this is only some wasted copying, but for variable calls it is not. The log holds variable data as hex text, two characters per byte, and a variable can be 64 KiB, which makes 131072 characters. Every further notification for such a record pushes that text through the encoder, the pipe and the decoder once more. The limits here allow for runs of a great many calls, since `MaxRecords` is 400000, so the per-record cost is the right thing to reduce.

The first remedy that suggests itself is to collect records and send them in batches, or to hold a record back until its status is known. I reject both. The stream exists so that the parent knows the calls made before the child was killed or exited on its own, and `RunResult` documents the calls of a lost run as those reported before. Anything still waiting in a buffer would vanish with the child. The number and the timing of the messages must therefore stay as they are, and only their size may shrink.

So I keep one message per notification and add a second form for a record the parent already holds. That message carries the index, the number of fields sent before, and a `CallRecord` that contains only the fields gained since, plus the current status. Using a `CallRecord` as the carrier means that `TraceWriter::Record` and `TraceReader::Record` still do the encoding and the checking of fields, and I do not write a second field format beside theirs. The price is one copy of the gained fields, which is a plain string copy and is paid only for new content.

The child has to remember what it sent. Keeping a full copy of each record would permit an exact comparison, but it would double the log's memory and bring back the copying I want to avoid. Two small values per record are enough: the field count and the status. If the count has grown, the tail is new. If the count is equal and the status differs, the status is new. In any other case, such as a field rewritten in place, I cannot tell what changed, so the whole record goes as it does today and `TakeRecord` replaces the old one.

This rests on two properties of the platform: outputs are appended to the end of `fields`, and each change brings its own notification. The second is what the observer's contract says. The first is very probably true, because the platform describes the step as adding an output to the call's record, but it is worth confirming in the platform's code. An in-place rewrite that is notified separately is safe in any case, because it takes the whole-record route.

The starting state needs care. `RunScenario` copies `platform.Calls()` into `result.calls` before it starts the child, so the parent already holds the records of the platform's preparation. The sender must begin with the same knowledge, so it is built from the log as it stands when observation starts. Nothing is logged between those two points in the lines involved, so both sides agree on the field count of each earlier record. A later status for one of those records would then also travel in the short form.

Take a `SetVariable` call with three fields, name, attributes and data, where the data is 64 KiB. At present the first message holds all three fields, and the message that brings the status holds all three again, with another 131072 characters of hex. Under the new lines the first message is the same. The second holds the index, the count 3, and a record with no fields and the status. The parent finds three fields at that index, appends nothing and sets the status, so the resulting record equals the one it builds today.

Now take `Get8(token=119)` that answers 1. The first message carries the single field `token`. When the value is added, the present code sends `token` and `value` together. The new code remembers one sent field, sees two, and sends the count 1 with `value` alone. The parent appends it and holds `token` followed by `value`, in the same order as in the child's log. The saving here is small, but it costs no special case.

The parent must go on treating the pipe as untrusted. A change message is refused when its bytes do not decode completely, when its index names no record the parent holds, or when the count differs from the number of fields the parent has at that index. Refusal returns false from the message handler, which marks the trace as damaged just as a bad record does. A change can never create a record, so the `MaxRecords` bound in `TakeRecord` still governs the length of the log. I give the new tag the value 3 and leave 1 and 2 alone. An unknown tag is refused today, and a message with tag 3 and a senseless payload is still refused.

The sender's state lives in the child, whose heap the driver may damage. If a remembered count is larger than the record's real field count, the whole record is sent, so the tail is never taken from beyond the end. If the count is wrong in some other way, the parent's comparison catches the disagreement. The observer owns the sender through its capture, so nothing refers to a local of `BootInChild` after that function returns.

Existing comparisons of complete runs should cover the ordinary path, because `RunLinkedDriver` and `RunScenario` results feed exact JSON reports in the raidsim tests. A useful addition would be an entry that sets and reads back a large variable, checking that the returned log has each field once, in order, with its status. Another would make a call and then exit the process, checking that the finished call is present with its status. That second check pins down the property I most want to keep, namely that no update waits in the child.

@@ -2,6 +2,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/RaidModeDriver.h"
 #include "host/ModuleGlobalsReset.h"
@@ -91,20 +99,87 @@
 
 // The messages of a run's child process: one per record added or changed,
 // then the rest of the result once the boot has ended.
-enum class TraceTag : std::uint8_t { Record = 1, Result = 2 };
+enum class TraceTag : std::uint8_t {
+  Record = 1, // a whole record: its index, then the record
+  Result = 2, // EncodeResult's bytes
+  Change = 3, // what a record sent before has gained: its index, how many of
+              // its fields were sent, then a record of only the fields after
+              // those and the status
+};
 
 // More records than the call limit lets a run make (each call may bring a
 // notify record; the platform adds a few of its own).
 constexpr std::size_t MaxRecords = 4 * 100000;
 
-void SendRecord(int fd, std::size_t index, const CallRecord& record) {
-  TraceWriter payload;
-  payload.U64(index);
-  payload.Record(record);
-  SendTraceMessage(fd, static_cast<std::uint8_t>(TraceTag::Record), payload.Bytes());
-}
-
-// Everything of the result but the calls, which went as records.
+// What the parent knows of one record.
+struct SentState {
+  std::size_t fields = 0;
+  std::optional<EFI_STATUS> status;
+};
+
+// Sends the log to the parent as it is written, one message for each record
+// made or changed and none held back: the run may end at any moment. A
+// record goes whole the first time; when it gains an output or a status
+// later, only the gain goes, so that a large variable's text is not encoded,
+// sent and decoded again with each step of its call.
+class RecordSender {
+public:
+  // calls is the log as the parent has it already.
+  RecordSender(int fd, const CallLog& calls) : fd_(fd) {
+    sent_.reserve(calls.size());
+    for (const CallRecord& record : calls) {
+      sent_.push_back(StateOf(record));
+    }
+  }
+
+  void Send(std::size_t index, const CallRecord& record) {
+    if (index >= sent_.size()) {
+      SendWhole(index, record);
+      sent_.resize(index + 1);
+    } else if (OnlyGained(sent_[index], record)) {
+      SendChange(index, sent_[index].fields, record);
+    } else {
+      SendWhole(index, record);
+    }
+    sent_[index] = StateOf(record);
+  }
+
+private:
+  static SentState StateOf(const CallRecord& record) {
+    return SentState{record.fields.size(), record.status};
+  }
+
+  // Whether new fields or another status explain the change. If neither
+  // does, a field sent before was rewritten and the record must go whole.
+  static bool OnlyGained(const SentState& sent, const CallRecord& record) {
+    return record.fields.size() > sent.fields ||
+           (record.fields.size() == sent.fields && record.status != sent.status);
+  }
+
+  void SendWhole(std::size_t index, const CallRecord& record) const {
+    TraceWriter payload;
+    payload.U64(index);
+    payload.Record(record);
+    SendTraceMessage(fd_, static_cast<std::uint8_t>(TraceTag::Record), payload.Bytes());
+  }
+
+  void SendChange(std::size_t index, std::size_t sentFields, const CallRecord& record) const {
+    CallRecord gained;
+    gained.fields.assign(record.fields.begin() + static_cast<std::ptrdiff_t>(sentFields),
+                         record.fields.end());
+    gained.status = record.status;
+    TraceWriter payload;
+    payload.U64(index);
+    payload.U64(sentFields);
+    payload.Record(gained);
+    SendTraceMessage(fd_, static_cast<std::uint8_t>(TraceTag::Change), payload.Bytes());
+  }
+
+  int fd_;
+  std::vector<SentState> sent_;
+};
+
+// Everything of the result but the calls, which went as records and changes.
 std::string EncodeResult(const RunResult& result) {
   TraceWriter out;
   out.U64(result.entryStatus);
@@ -174,8 +249,8 @@
   return in.Done();
 }
 
-// Takes a record message into the log: a change of a record already there,
-// or the next one. False for anything else.
+// Takes a record message into the log: a record already there, sent whole
+// again, or the next one. False for anything else.
 bool TakeRecord(const std::string& payload, CallLog& calls) {
   TraceReader in(payload);
   const std::uint64_t index = in.U64();
@@ -188,6 +263,25 @@
   } else {
     calls[index] = std::move(record);
   }
+  return true;
+}
+
+// Takes a change message into the log: adds the fields the record gained and
+// sets its status. False when the bytes are not such a message, or when they
+// do not continue a record of the log from where it stands.
+bool TakeChange(const std::string& payload, CallLog& calls) {
+  TraceReader in(payload);
+  const std::uint64_t index = in.U64();
+  const std::uint64_t sentFields = in.U64();
+  CallRecord gained;
+  if (!in.Record(gained) || !in.Done() || index >= calls.size() ||
+      sentFields != calls[index].fields.size()) {
+    return false;
+  }
+  CallRecord& record = calls[index];
+  record.fields.insert(record.fields.end(), std::make_move_iterator(gained.fields.begin()),
+                       std::make_move_iterator(gained.fields.end()));
+  record.status = gained.status;
   return true;
 }
 
@@ -206,7 +300,8 @@
     }
   }
   platform.ObserveCalls(
-      [fd](std::size_t index, const CallRecord& record) { SendRecord(fd, index, record); });
+      [sender = RecordSender(fd, platform.Calls())](
+          std::size_t index, const CallRecord& record) mutable { sender.Send(index, record); });
   EFI_STATUS status = EFI_SUCCESS;
   const std::optional<StrayFault> fault =
       RunGuarded([&] { status = BootDriver(platform, scenario, entry); }, GuardSeconds, image.base,
@@ -233,6 +328,9 @@
                    if (tag == static_cast<std::uint8_t>(TraceTag::Record)) {
                      return TakeRecord(payload, result.calls);
                    }
+                   if (tag == static_cast<std::uint8_t>(TraceTag::Change)) {
+                     return TakeChange(payload, result.calls);
+                   }
                    reported = tag == static_cast<std::uint8_t>(TraceTag::Result) &&
                               DecodeResult(payload, result);
                    return reported;
